When the shipped games test finds a script calling a function that does not exist, the failure gives only the function's name. It does not say which of the three game files is at fault or which entry holds the call, so someone has to search every game by hand. A failure should list the offending names in a stable, readable order, each with the game file and the entry or entries that call it, including calls nested in arguments. Functions that no shipped game calls should be listed by name in the same way. What passes and what fails must stay as it is.

The test reads every shipped game, evaluates its scripts with `NameRecorder` as the host, and compares the recorded names with `DealerFunctions::names()`. The comparison itself is sound. What it lacks is information once it fails: the recorder keeps a bare `QSet<QString>`, and one recorder serves all the files, so by the time the two `EXPECT_EQ` lines run nobody knows where a name came from.

The origin is lost in two steps. First, the loop over the files pours the play logic, the end events, the state scripts, the deck counts and the card values into one flat `QStringList`, which drops the key each text was found under. Then `names.insert(name.toUpper())` merges equal names from different games. Both steps need to change, because keeping the key in the loop is useless if the recorder has nowhere to put it.

Take a game file `One.Game.txt` whose `LOSE` entry contains `NOPE(1)`. Under the present lines `recorder.names - all` is the set holding `NOPE`, and the message reads "names that are no function". With the origin kept, the message goes on with a line that reads `NOPE called by One.Game.txt: LOSE`. If a second game makes the same mistake in its `WIN` entry, the present output is still one `NOPE`, while the new line names both entries, separated by a comma.

I considered moving the comparison inside the loop, so that each file is checked on its own with the file name in the message. That would identify the game but not the entry, and it works for only one of the two directions: the check that every function is called somewhere needs the union over all the games. I would end up with a recorder per file and a merged set beside it. A single recorder that remembers its callers serves both checks.

So the recorder gets a `place`, which the test sets before each evaluation, and a map from the upper-cased name to the places that call it. Nested calls need no extra handling. The recorder evaluates each argument by calling `evaluate` with itself as the host, so a call inside `IF` or `FOREACHPLAYER` is recorded while `place` still holds the entry that the outer script came from. That is the right answer for someone who has to open the file and correct it.

An entry may call the same function many times, and repeating its place for every call would bury the useful part. The recorder therefore adds a place only when the list for that name does not contain it yet. This also covers a game state that has the same name as one of the fixed keys, such as `WIN`: the text is then read twice under the same label and still appears once. The reference into the map is used only before the arguments are evaluated, so the recursion cannot disturb it.

In the loop I replace the flat list with a small lambda that takes the entry's label and its text, sets the place and evaluates at once. The scripts are read in the same order as before. Evaluating immediately rather than after collecting makes no difference to the result, because the recorder answers each call itself and does not act on the harness's dealer, so nothing changes the state while its keys are being walked.

The labels need some care for the two kinds of script that are not plain entries. A `DECKCOUNT` item is split at commas, and its script is whatever follows the first equals sign, so I label it with the part before that sign: an item `A=NOPE(1)` becomes `DECKCOUNT A`. An item without an equals sign is evaluated whole today, because `indexOf` gives -1 and `mid(0)` returns everything. It stays so, and its label is then the whole item. Card values are labelled with the card's title, preceded by the words "card value", so that a title cannot be mistaken for a state.

A `QSet` has no fixed order, so printing straight from one could shuffle the names from run to run. The listing sorts them and puts each on its own line. A name without callers is printed alone, which lets the same function serve the second check, where the missing functions have no callers by definition. The sets are still what `EXPECT_EQ` compares, and the listing is only appended to the message. The expected count of 41 is untouched, and neither comparison becomes looser or stricter.

The recorded names are still needed as a set for the two differences, so `names` becomes a function that builds the set from the map's keys. Keeping a separate set beside the map would be possible, but then two members would have to agree about the same fact. The recorder lives in the anonymous namespace of this test, so no other file can depend on the former member.

The listing matters only on failure, and the shipped games are supposed to pass, so in normal runs nobody would notice if it were wrong. That is why it deserves a case of its own with made-up scripts. One script, `IF(COUNT(1),NOPE(1),NOPE(2))`, has nested calls and a name that occurs twice, and a second script calls `NOPE` from another place. The case pins the set of names and the exact text for three names: `COUNT` with one caller, `NOPE` with two callers and no repeat, and `UNUSED` with none. They are handed over out of order to fix the sorting as well.

That case relies on the evaluator handing a function's argument to the host as raw text, which is what the host's interface promises and what the recorder already depends on for nested calls. It needs no dealer, no game file and no real function table, so it stays independent of what the shipped games contain. The only new headers are `QMap`, which belongs to the Qt library the test already uses, and the standard library's `utility`, for `std::as_const`.

@@ -8,23 +8,52 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace tavik;
 
 namespace {
 
-// Records every name the evaluator calls, and reads each argument at its top-level commas as
-// further expressions, so that calls nested in IF, FOREACHPLAYER and the like are seen too.
+// Records every name the evaluator calls with the places that call it, and reads each argument at
+// its top-level commas as further expressions, so that calls nested in IF, FOREACHPLAYER and the
+// like are seen too.
 class NameRecorder final : public dealer::script::ScriptHost {
 public:
-    QSet<QString> names;
+    // Where the script being read stands ("game file: entry"); set before each evaluation.
+    QString place;
+    // The places that call a name (upper-case), each once, in the order read.
+    QMap<QString, QStringList> callers;
+
+    QSet<QString> names() const
+    {
+        const QStringList called = callers.keys();
+        return QSet<QString>(called.begin(), called.end());
+    }
+    // The given names in order, each on a line of its own with the places that call it, if any.
+    QString listed(const QSet<QString>& wanted) const
+    {
+        QStringList sorted(wanted.begin(), wanted.end());
+        sorted.sort();
+        QString out;
+        for (const QString& name : std::as_const(sorted)) {
+            out += u"\n  "_qs + name;
+            const QStringList places = callers.value(name);
+            if (!places.isEmpty())
+                out += u" called by "_qs + places.join(u", "_qs);
+        }
+        return out;
+    }
 
     dealer::script::Value call(const QString& name, const QString& argumentText, int seat) override
     {
-        names.insert(name.toUpper());
+        QStringList& places = callers[name.toUpper()];
+        if (!places.contains(place))
+            places << place;
         int depth = 0;
         qsizetype start = 0;
         for (qsizetype i = 0; i <= argumentText.size(); ++i) {
@@ -67,23 +96,45 @@
         dealer::GameLoadTarget target{h.st(), host, u"9.9.9"_qs, 0, 0};
         const auto result = dealer::readGameFile(QString::fromLatin1(f.readAll()), target);
         ASSERT_TRUE(result) << file.toStdString();
-        QStringList scripts;
+        const auto readScript = [&](const QString& entry, const QString& text) {
+            recorder.place = file + u": "_qs + entry;
+            dealer::script::evaluate(text, 0, recorder);
+        };
         for (const QString& key : {u"DEALERPLAYLOGIC"_qs, u"GAMEEND"_qs, u"WIN"_qs, u"LOSE"_qs, u"ENDEVENT"_qs})
-            scripts << h.st().info(key);
+            readScript(key, h.st().info(key));
         for (const QString& state : h.st().GameStates.keys())
-            scripts << h.st().info(state);
+            readScript(state, h.st().info(state));
         for (const QString& item : h.st().info(u"DECKCOUNT"_qs).split(u','))
-            scripts << item.mid(item.indexOf(u'=') + 1);
+            readScript(u"DECKCOUNT "_qs + item.section(u'=', 0, 0), item.mid(item.indexOf(u'=') + 1));
         for (const QString& title : h.st().CardValues.keys())
-            scripts << h.st().CardValues.value(title);
-        for (const QString& s : scripts)
-            dealer::script::evaluate(s, 0, recorder);
+            readScript(u"card value "_qs + title, h.st().CardValues.value(title));
     }
     const QStringList known = dealer::script::DealerFunctions::names();
     EXPECT_EQ(known.size(), 41);
     const QSet<QString> all(known.begin(), known.end());
-    EXPECT_EQ(recorder.names - all, QSet<QString>()) << "names that are no function";
-    EXPECT_EQ(all - recorder.names, QSet<QString>()) << "functions no shipped game calls";
+    const QSet<QString> unknown = recorder.names() - all;
+    const QSet<QString> unused = all - recorder.names();
+    EXPECT_EQ(unknown, QSet<QString>()) << "names that are no function:" << recorder.listed(unknown).toStdString();
+    EXPECT_EQ(unused, QSet<QString>()) << "functions no shipped game calls:" << recorder.listed(unused).toStdString();
+}
+
+// A failure above must lead to the script at fault: a name is listed with every place that calls
+// it, nested calls included and each place once; a name nothing calls stands alone.
+TEST(ShippedGames, ListedNamesTellThePlacesThatCallThem)
+{
+    NameRecorder recorder;
+    recorder.place = u"One.Game.txt: WIN"_qs;
+    dealer::script::evaluate(u"IF(COUNT(1),NOPE(1),NOPE(2))"_qs, 0, recorder);
+    recorder.place = u"Two.Game.txt: LOSE"_qs;
+    dealer::script::evaluate(u"NOPE(3)"_qs, 0, recorder);
+
+    const QSet<QString> called{u"IF"_qs, u"COUNT"_qs, u"NOPE"_qs};
+    EXPECT_EQ(recorder.names(), called);
+    const QSet<QString> wanted{u"UNUSED"_qs, u"NOPE"_qs, u"COUNT"_qs};
+    const QString expected = u"\n  COUNT called by One.Game.txt: WIN"
+                             u"\n  NOPE called by One.Game.txt: WIN, Two.Game.txt: LOSE"
+                             u"\n  UNUSED"_qs;
+    EXPECT_EQ(recorder.listed(wanted), expected);
 }
 
 // Sample Duel's play logic runs for the dealer: it must pass only a player whose life is gone,
